The loops in `computeOhtaComponents` pass over absent alleles and over populations without an allele, and add one of the sums in plain float. Only comments argue that the sums come out the same as when nothing is passed over, and there is no way to confirm this on a real data set. Please add a build option, `OHTA_CHECK_SUMS`, off by default, under which each pair's five sums are also formed without those shortcuts. A difference should be reported on stderr with the locus pair and both values, and then stop the program. Ordinary builds must give the same results as today.

`computeOhtaComponents` builds five running floats, `s0` to `s4`, over the allele pairs of two loci, and the components depend on them. The comment above their declaration says that every term is exactly zero when a pooled frequency is zero, and that the loops therefore pass over such alleles and over populations without the allele. A second comment, inside the loops, argues that the sum over populations may be an ordinary float addition, because rounding through extended precision first gives the same float.

Both arguments look right to me, but they are only arguments. They rest on the frequencies and the tally describing the same data, on the occurrence bits being correct, and on `long double` having enough precision. If any of these fails, the function still returns plausible floats. I want a way to ask the program itself whether the shortcuts changed a sum on a given data set.

A runtime switch would be the obvious shape, and `PairStatistics` already has one of this kind in `extendedOnly`, which makes it use the extended formulas alone. Here, though, the switch would need a new member in `OhtaScratch` or a new parameter, and so a change to the interface that the pair driver, the row tables and the tests all use. A preprocessor option keeps the signature as it is. I define `OHTA_CHECK_SUMS` as 0 unless the build sets it, and turn it into a `constexpr bool`, so that the checking code is compiled in every build and cannot silently go stale, while an optimiser can drop the branch when the option is off.

I also considered an option that merely replaces the fast loops with the plain ones. That would need two builds and a comparison of their outputs, and a difference in a final component would not say which sum caused it. Forming both versions in one run and comparing the sums directly is more precise. It also catches differences that a later subtraction or `clampRoundingNoise` would hide, since the latter turns values from -0.000001 to 0 into zero.

The plain version goes into its own function, `plainSums`, which visits every allele of both loci and every population from 0 to `popCount - 1`. It tests no frequency and uses no bit masks. Each population's product is first rounded to float, then added in `long double`, and the result is rounded to float again. That is the form which the comment in the loops says is equivalent to a float addition, so the check covers that claim too. Leaving the product unrounded before the addition would be a different calculation and could report differences that are not errors.

The other four sums need the same care. I write each update as one expression with its factors in a fixed order, instead of passing terms to a small adding helper. On a platform where `long double` is no wider than `double`, a compiler may fuse a multiplication and an addition that stand in one expression, and a helper could change whether that happens. The expressions should therefore probably mirror those of the main loops, and anyone who changes one side has to change the other.

The comparison has to come right after the loops and before `ls` is used, because `s0` is probably rescaled further down, and the plain `s0` is the unscaled sum. It is an exact `==` on floats, since the claim is equality and not closeness. `n` is not zero at that point: a population count of one or less has already led to an early return, and the comment there says that this also gives a positive count. The divisions in `plainSums` are therefore safe.

As a first example, take two populations, both with frequencies 1 and 0 at the first locus and 0.5 and 0.5 at the second, and the same pooled frequencies. The loops pass over the second allele of the first locus. Each of the two remaining allele pairs adds 1 × 0.5 × 1 × 0.5 = 0.25 per population, so `s0` is 1. `plainSums` visits all four allele pairs, but the extra two add only zeros, so it also gets 1. With the option on, nothing is printed for `s0`, and its value is the same as today.

As a second example, let the pooled frequencies at the first locus be 1 and 0, with a single allele of frequency 1 at the second, while a tally of 10 individuals holds 10 units of T in each of the two allele pairs. Such a tally and such frequencies do not belong together. Each pair has x = 1, so the loops give `s1` = 1, because they pass over the second allele, whereas the plain sum is 2. Today the components are formed from the 1 without any sign of trouble. With the option on and loci 0 and 1, the program reports that `s1` is 1 and the plain sum is 2. It reports 1 against 2 for `s2` and `s3` as well, and then aborts.

I print every differing sum before aborting, because which sums differ points to the cause: `s0` alone suggests the population masks or the float addition, while `s1` to `s3` together suggest a tally that does not match the frequencies. The values are printed with nine significant digits, which is enough to tell any two floats apart. The locus numbers count from 0, and the message says so. Calling `std::abort` suits a diagnostic build, since the return type offers only components or an empty optional, and an empty optional already means too few populations.

The existing tests should run unchanged in an ordinary build, because the sums are not modified and the option is off. The useful extra step is to run the same suite in a build with `OHTA_CHECK_SUMS` set, ideally with an absent allele and with more than 64 populations, so that more than one word of the masks is walked. Any test that passes deliberately inconsistent frequencies and tallies would abort there, which still has to be checked. The cost is a full pass over alleles and populations for each locus pair, so the option is meant for verification and not for production runs.

@@ -1,9 +1,19 @@
 #include "stats/ohta.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build option: with OHTA_CHECK_SUMS set to 1, the sums of every locus pair are formed a second
+// time without passing over anything, and a difference is reported on stderr and ends the
+// program.  The results are the same either way; the check is slow and off by default.
+#ifndef OHTA_CHECK_SUMS
+#define OHTA_CHECK_SUMS 0
+#endif
 
 namespace {
 
@@ -14,6 +24,54 @@
     X x = static_cast<X>(v);
     if (x >= -0.000001L && x <= 0.0L) return 0.0f;
     return v;
+}
+
+constexpr bool kCheckSums = OHTA_CHECK_SUMS != 0;
+
+// The sums over the allele pairs of two loci, s0 to s4, before any scaling.
+using PairSums = std::array<float, 5>;
+
+// The sums over every allele pair and every population, absent or not, each addition made in
+// extended precision and rounded to float.  The expressions are those of the loops they check.
+PairSums plainSums(const PairTally& pooled, const AlleleFrequencies& freqs, int popCount, int locusA, int locusB) {
+    const X n = static_cast<X>(pooled.n);
+    const X twoN = 2.0L * n;
+    const float* fA = freqs.pooled(locusA);
+    const float* fB = freqs.pooled(locusB);
+    PairSums s{};
+    for (int i = 1; i <= pooled.kA; ++i) {
+        const X fi = static_cast<X>(fA[i]);
+        const float* aOf = freqs.acrossPopulations(locusA, i);
+        for (int j = 1; j <= pooled.kB; ++j) {
+            const X gj = static_cast<X>(fB[j]);
+            const float* bOf = freqs.acrossPopulations(locusB, j);
+            const float p = static_cast<float>(static_cast<X>(pooled.allelesA[static_cast<std::size_t>(i)]) / twoN);
+            const float q = static_cast<float>(static_cast<X>(pooled.allelesB[static_cast<std::size_t>(j)]) / twoN);
+            const float x = static_cast<float>(static_cast<X>(pooled.t(i, j)) / n);
+            const X lp = p, lq = q, lx = x;
+            s[1] = static_cast<float>(static_cast<X>(s[1]) + lx * lx);
+            s[2] = static_cast<float>(static_cast<X>(s[2]) + 2.0L * lp * lq * lx);
+            s[3] = static_cast<float>(static_cast<X>(s[3]) + 4.0L * lp * lp * lq * lq);
+            s[4] = static_cast<float>(static_cast<X>(s[4]) + 4.0L * fi * fi * gj * gj);
+            for (int k = 0; k < popCount; ++k) {
+                const float term = static_cast<float>(static_cast<X>(aOf[k]) * static_cast<X>(bOf[k]) * fi * gj);
+                s[0] = static_cast<float>(static_cast<X>(s[0]) + static_cast<X>(term));
+            }
+        }
+    }
+    return s;
+}
+
+// Reports every sum that differs from its plain form, and ends the program if any does.
+void requireSameSums(const PairSums& formed, const PairSums& plain, int locusA, int locusB) {
+    bool same = true;
+    for (std::size_t m = 0; m < formed.size(); ++m) {
+        if (formed[m] == plain[m]) continue;
+        std::fprintf(stderr, "ohta: loci %d and %d (from 0): s%zu is %.9g, plain sum %.9g\n", locusA, locusB, m,
+                     static_cast<double>(formed[m]), static_cast<double>(plain[m]));
+        same = false;
+    }
+    if (!same) std::abort();
 }
 
 }  // namespace
@@ -31,7 +89,8 @@
 
     // Every term of the sums is a product that is exactly zero when a pooled frequency is zero
     // (that allele occurs nowhere at its locus), and adding a zero leaves a float sum as it is:
-    // the loops pass over such alleles, and over populations without the allele.
+    // the loops pass over such alleles, and over populations without the allele.  A build with
+    // OHTA_CHECK_SUMS compares the sums with those that pass over nothing.
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     // The populations in which an allele occurs, as bits: those of each allele of the second
     // locus, and of the allele of the first in hand.
@@ -68,7 +127,7 @@
             // of +0, which leaves the sum as it is.  The sum of two floats rounded once in
             // extended precision and again to float is the sum rounded to float directly (64 bits
             // hold more than twice float's 24 and two more), so the running sum is a float
-            // addition.
+            // addition; plainSums adds in extended precision, so the check covers this too.
             const float* bOf = freqs.acrossPopulations(locusB, j);
             const uint64_t* bitsB = withB.data() + words * static_cast<std::size_t>(j);
             for (std::size_t w = 0; w < words; ++w)
@@ -78,6 +137,11 @@
                 }
         }
     }
+
+    // Here, while s0 is still the bare sum.
+    if (kCheckSums)
+        requireSameSums(PairSums{s0, s1, s2, s3, s4}, plainSums(pooled, freqs, popCount, locusA, locusB), locusA,
+                        locusB);
 
     const X ls = static_cast<X>(s);
     const float t1 = static_cast<float>(static_cast<X>(sums.hapSq) / n);
